The selected helper in the button container tests can report one valid button index when three or more radio buttons are on, so a broken radio could pass a selection check. It should report a multiple selection however many buttons are on, with a test that pins this.

selected walks the radio's buttons and keeps its answer in found, which starts at -1 for "none on yet". The first toggled button stores its index, and the second stores -2 to mark a multiple selection. The cause of the problem is the condition found < 0, which is meant to ask whether nothing has been found yet but is also true for -2. A third toggled button therefore overwrites the marker with its own index, and the result looks like a clean single selection.

With buttons 0, 1 and 2 on, found goes 0, then -2, then 2, so a check that expects button 2 passes although three buttons are lit. With all four buttons of a four-button radio on, the sequence is 0, -2, 2, -2, so the answer happens to be right again. Comparing with -1 exactly makes the marker permanent: three buttons give 0, -2, -2, and four give 0, -2, -2, -2. With no button on the result stays -1, and with one or two on it is the same as before.

I considered returning -2 from inside the loop as soon as a second button is seen. That would work too, but it needs a restructured loop body, while the only thing wrong is the comparison. The meaning of the three kinds of result does not change, so existing checks against an index or -1 keep their sense and only become stricter.

The helper needs a test of its own, because a correct radio never shows several buttons at once. The buttons probably share a JUCE radio group, where switching one on switches the others off, so the test first sets every group id to 0. It then switches on buttons 1, 2 and 3 in turn beside button 0 and expects -2 each time. The step with three buttons on is the one that fails under the present comparison. Passing dontSendNotification keeps these state changes from acting as clicks, so the test should write nothing to the host parameter.

@@ -61,7 +61,7 @@
     int found = -1;
     for (size_t i = 0; i < radio.buttons.size(); ++i)
         if (radio.buttons[i]->getToggleState())
-            found = found < 0 ? static_cast<int> (i) : -2;
+            found = found == -1 ? static_cast<int> (i) : -2;
     return found;
 }
 } // namespace
@@ -192,6 +192,23 @@
     radio.parameterChanged ("ArpSyncMode", 0.6f);
     radio.refresh();
     EXPECT_EQ (selected (radio), 2);
+}
+
+TEST_F (ButtonContainerTest, MoreThanTwoToggledButtonsStillCountAsAMultipleSelection)
+{
+    auto& radio = makeRadio ({ "A", "B", "C", "D" });
+    EXPECT_EQ (selected (radio), 0);
+
+    // Outside a radio group the buttons do not switch each other off, so several can be on.
+    for (auto& b : radio.buttons)
+        b->setRadioGroupId (0, juce::dontSendNotification);
+
+    // Button 0 is on already, so each further one makes two, three and then four.
+    for (size_t i = 1; i < radio.buttons.size(); ++i)
+    {
+        radio.buttons[i]->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (selected (radio), -2) << (i + 1) << " buttons on";
+    }
 }
 
 TEST_F (ButtonContainerTest, ARangeRadioHasAButtonPerIntegerNamedByItsText)
